The random load test for the effects checks particle counts and finite values, but it hardly looks at who holds what. It counts refused fireworks without asking whether a slot was free. It never checks that a burst uses its own slot's buffer, or that a trail still being steered is still in the particle list. Nothing is checked while the effects burn out, except that both containers are empty at the end. Clearing them in full flight, as at a level end, is not tried. Please cover these cases, keeping every present check, so that ownership mistakes show up as test failures.

The present test drives a particle list and a firework pool for 20000 ticks from seed 12345, then lets everything burn out. After each tick it asserts that the pool's active count is at most FIREWORK_POOL_SLOTS, that every held firework is sound and that every system in the list is sound. Those checks are about numbers inside the objects. The relations between the objects, which is where pools and owning lists usually go wrong, are mostly taken on trust.

The clearest case is the volley. Each firework goes through `(pool.Add(f) ? burst : dropped)++`, and the only later demands are that `dropped` is above 0 and `burst` is above 100. The pool's contract is sharper than that: a firework is taken when a slot is free and refused when none is. The tallies cannot tell a correct refusal from a wrong one.

Take a volley of 40 on an empty pool. With 32 slots, a correct pool takes 32 and refuses 8. Suppose a faulty pool gave up at 30: it would take 30 and refuse 10, and both present expectations could still pass over the whole run. If I read the active count just before each offer, the 31st firework arrives with `before` at 30, so `before < FIREWORK_POOL_SLOTS` is true while `taken` is false, and the assertion fails at that offer.

I also want the active count to move by exactly one when a firework is taken and not at all when it is refused. This catches a pool that returns true without recording the slot, or that records a firework it then deletes. It is cheap, because the count before the offer is already in a local variable.

The second gap is the slot itself. A slot has a buffer, an `inUse` flag and a firework pointer, and these should agree: a used slot holds a firework, a free one holds none, and the held firework's `particles` points at that slot's buffer. Two fireworks sharing one buffer could both look finite and plausible, so the soundness check alone may well miss it. A small function over all the slots can check this and compare the number held with `ActiveCount()`.

The third gap is the steered trails. The `steered` vector holds raw pointers to systems that the list owns, and every tick writes an `emitter` through them. If the list deleted a trail its owner had not yet let go, the test would write into freed memory and might still pass. After each update I therefore require every steered pointer to appear exactly once in `list.systems`. A count is better than a plain search, because it also catches a system held twice, which would be deleted twice. `std::count` needs the `<algorithm>` header.

That rule relies on an unfinished trail staying alive. The base class says that a trail dies once its flames are gone only when `finished` is set, and the test removes a pointer from `steered` in the same branch where it sets `finished` or clears `alive`. So the check asks for nothing beyond the documented behaviour. The burn-out phase must follow the same order: mark the remaining trails finished, then forget the pointers before the next update.

Burn-out has a gap of its own. The present loop updates both containers 400 times by 16 ms, 6400 ms in all, and looks only at the two final counts. Fireworks expire and trails die throughout that phase, so it should be checked as closely as the load. If both phases advance through one method that updates and then checks, they cannot drift apart.

The last case is an abrupt end. Letting everything fade is the gentle way to empty the containers, but a game that leaves a level may well clear both at once. The pool documents that `Clear` deletes every firework, frees the slots and keeps the buffers. The useful test is to do this in the middle of the load and then carry on with the same pool and list, because a slot not properly released would only hurt the next level.

To be sure that the clear happens in full flight, I do not want to depend on what the random run left behind. Offering FIREWORK_POOL_SLOTS more fireworks at the end of each level always fills the pool. If 5 are active, 27 of the 32 offers are taken and 5 are refused, so the count is 32 before the clear and must be 0 after it. The slot check then confirms that every buffer is still there and no slot is marked used. Ten such levels of 500 ticks give the reuse a fair trial.

Two tests now need the same load, so the local variables and the loop body move into a struct, `RandomLoad`, with a `Tick` method. The alternative is to put the clearing inside the existing loop behind a tick condition. That would mix two stories in one test and change what the long run exercises. With a struct, the original test keeps its name, its seed, its 20000 ticks and its expectations on `dropped` and `burst`.

One detail about seeding matters. The firework prototype reseeds the colour counter at random when it is constructed, so it draws from the shared generator. Today `SeedRandom` runs before the prototypes exist. If the struct's constructor body did the seeding, the members would already be built by then and that draw would come from whatever state the generator was in. Each test therefore seeds first and constructs the load afterwards, and the struct's comment says so.

Googletest's fatal assertions return only from the function they stand in. Once they sit inside methods, a failure no longer stops the test by itself, and a run with a dangling steered pointer would carry on writing through it. Each call from a test's tick loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is each burn-out step. The failure messages keep the tick number, which is now a member that also counts on through burn-out.

I leave some tempting checks out. Requiring debris to stay inside the field box would be wrong as it stands, because bursts are deliberately started outside it. Comparing two runs with the same seed would test the generator more than the effects. What the new checks demand comes from the comments on the pool, the list and the base class. I take those as the contract, and if one of the new assertions fails, the implementation behind that comment is probably the first place to look.

@@ -1,9 +1,11 @@
-// A long random run of every effect at once, as a busy game would drive them: trails following
+// Random runs of every effect at once, as a busy game would drive them: trails following
 // moving balls and rockets, bursts of debris anywhere (also outside the field), more fireworks
-// than the pool holds, ticks of 0 to 500 ms. Every tick the counts stay within their arrays and
-// every particle stays finite; at the end everything burns out and the containers empty.
+// than the pool holds, ticks of 0 to 500 ms. Every tick the counts stay within their arrays,
+// every particle stays finite, every burst keeps to its slot's buffer and every steered trail
+// stays in the list; at the end everything burns out, or is cleared, and the containers empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,23 +64,50 @@
 
 f32 Spread(f32 range) { return (static_cast<f32>(Random()) / RANDOM_MAX * 2.0f - 1.0f) * range; }
 
-}  // namespace
+// The pool's books: every slot has its buffer, a used slot holds a firework that flies in that
+// buffer, a free slot holds none, and the active count is the number of used slots.
+bool PoolBooksSound(const OFireworkPool& pool) {
+  i32 held = 0;
+  for (const auto& slot : pool.slots) {
+    if (!slot.buffer || (slot.inUse != 0) != (slot.firework != nullptr)) return false;
+    if (!slot.firework) continue;
+    if (slot.firework->particles != slot.buffer) return false;
+    ++held;
+  }
+  return held == pool.ActiveCount();
+}
 
-TEST(EffectsInvariant, RandomLoadKeepsCountsInTheirArrays) {
-  SeedRandom(12345);
+// A busy game driving both containers. Seed the generator before making one: the firework
+// prototype draws from it.
+struct RandomLoad {
+  RandomLoad() { debrisPrototype.SetField(OVector(-6, -4, 0), OVector(6, 4, 24)); }
+
   OParticleList list;
   OFireworkPool pool;
   const OBallTrail ballPrototype;
   const OHellTrail rocketPrototype;
   OBloxExpl debrisPrototype;
-  debrisPrototype.SetField(OVector(-6, -4, 0), OVector(6, 4, 24));
-  const OFirework fireworkPrototype(512, "", 500);
+  const OFirework fireworkPrototype{512, "", 500};
 
   // The owners' side: the systems they still steer (the list owns them).
   std::vector<TkBaseBound*> steered;
   int dropped = 0, burst = 0;
   f32 clock = 0.0f;
-  for (int tick = 0; tick < 20000; ++tick) {
+  int tick = 0;
+
+  // Offers one firework to the pool, which must take it exactly when a slot is free.
+  void Burst() {
+    auto* f = new OFirework(fireworkPrototype);
+    f->SetPosition(Spread(5), Spread(4), 10 + Spread(10));
+    const i32 before = pool.ActiveCount();
+    const bool taken = pool.Add(f);
+    (taken ? burst : dropped)++;
+    ASSERT_EQ(taken, before < FIREWORK_POOL_SLOTS) << "tick " << tick;
+    ASSERT_EQ(pool.ActiveCount(), before + (taken ? 1 : 0)) << "tick " << tick;
+  }
+
+  // One tick of the game: perhaps something starts or ends, then everything moves on.
+  void Tick() {
     const int roll = Random() % 1000;
     if (roll < 4 && steered.size() < 6) {
       TkBaseBound* s = (roll < 2) ? ballPrototype.Clone() : rocketPrototype.Clone();
@@ -101,11 +130,7 @@
     } else if (roll < 70) {
       // Bursts in volleys: sometimes far more than 32 at once.
       const int volley = roll < 45 ? 40 : 1;
-      for (int i = 0; i < volley; ++i) {
-        auto* f = new OFirework(fireworkPrototype);
-        f->SetPosition(Spread(5), Spread(4), 10 + Spread(10));
-        (pool.Add(f) ? burst : dropped)++;
-      }
+      for (int i = 0; i < volley; ++i) Burst();
     }
     clock += 0.01f;
     for (size_t i = 0; i < steered.size(); ++i)
@@ -113,6 +138,11 @@
 
     const int kind = Random() % 100;
     const u32 dt = kind < 3 ? 0 : kind < 4 ? 500 : static_cast<u32>(5 + Random() % 40);
+    Advance(dt);
+  }
+
+  // Moves both containers on by dt ms and checks them.
+  void Advance(u32 dt) {
     pool.Update(dt);
     list.Update(dt);
 
@@ -123,16 +153,47 @@
       }
     }
     for (const TkBaseBound* s : list.systems) ASSERT_TRUE(SystemSound(s)) << "tick " << tick;
+    ASSERT_TRUE(PoolBooksSound(pool)) << "tick " << tick;
+    // What the owners still steer is still in the list, once.
+    for (const TkBaseBound* s : steered)
+      ASSERT_EQ(std::count(list.systems.begin(), list.systems.end(), s), 1) << "tick " << tick;
+    ++tick;
   }
-  EXPECT_GT(dropped, 0);  // the volleys did overflow the pool
-  EXPECT_GT(burst, 100);
 
   // Everything left burns out within a few seconds and the containers empty.
-  for (TkBaseBound* s : steered) s->finished = 1;
-  for (int t = 0; t < 400; ++t) {
-    pool.Update(16);
-    list.Update(16);
+  void BurnOut() {
+    for (TkBaseBound* s : steered) s->finished = 1;
+    steered.clear();
+    for (int t = 0; t < 400; ++t) ASSERT_NO_FATAL_FAILURE(Advance(16));
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(list.Count(), 0u);
   }
-  EXPECT_EQ(pool.ActiveCount(), 0);
-  EXPECT_EQ(list.Count(), 0u);
+};
+
+}  // namespace
+
+TEST(EffectsInvariant, RandomLoadKeepsCountsInTheirArrays) {
+  SeedRandom(12345);
+  RandomLoad load;
+  for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(load.Tick());
+  EXPECT_GT(load.dropped, 0);  // the volleys did overflow the pool
+  EXPECT_GT(load.burst, 100);
+  load.BurnOut();
 }
+
+TEST(EffectsInvariant, ClearInFullFlightLeavesTheContainersReady) {
+  SeedRandom(54321);
+  RandomLoad load;
+  for (int level = 0; level < 10; ++level) {
+    for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(load.Tick());
+    // The level ends under a last volley that fills the pool.
+    for (int i = 0; i < FIREWORK_POOL_SLOTS; ++i) ASSERT_NO_FATAL_FAILURE(load.Burst());
+    ASSERT_EQ(load.pool.ActiveCount(), FIREWORK_POOL_SLOTS);
+    load.steered.clear();
+    load.pool.Clear();
+    load.list.Clear();
+    ASSERT_EQ(load.pool.ActiveCount(), 0) << "level " << level;
+    ASSERT_EQ(load.list.Count(), 0u) << "level " << level;
+    ASSERT_TRUE(PoolBooksSound(load.pool)) << "level " << level;
+  }
+}
